The kill test for saves checks the account set from the test process right after every kill. No later run of the program therefore has to be the first to deal with what a killed save left behind, and yet that is what happens to a user who starts the program again after a crash. Please also cover this case: after a kill, the same save is run once more with nothing reading the set in between. It must succeed, and the set must then hold exactly the new lines. VICENTER_KILLS should apply to each test separately. The existing check stays as strict as it is.

The present test does its kills in one loop. Each round starts a save of the version that the set does not hold, sleeps for a part of the measured time, kills the process, and then calls StoredVersion on the set. The result must not be empty, so a mixture of old and new lines fails the test. That covers the promise in the file's first comment: the set opens, and it holds either the old lines or the new ones.

The weakness is in the order of these steps. StoredVersion runs in the test process immediately after the kill, and the next save starts only in the following round. Whatever clean-up an interrupted save needs is therefore probably done by the test process when it reads the set. After a kill, the program itself always starts on a set that somebody else has already opened successfully.

A user has no such helper. The program dies, the user starts it again and repeats the save, and this second process is the first to find whatever the first one left. If that process refused the set, or ended with an error code, the present loop would not notice. It also never looks at an exit code: a save that is not killed in time only shortens `whole`, and the code returned by Wait is dropped. The only exit codes checked are those of the two saves before the first kill.

I want a second test for this case: kill a save, run the same save again to its end, require exit code 0, and only then read the set, which must hold that version and no other. Repeating the same version is what a user would do, and it makes the expected result definite. Whether the killed save took effect or not, the repeated one has to leave its own lines.

I considered adding the repeated save to the existing loop instead. That would weaken the present check, because the outcome of the kill has to be read before anything else touches the set, while the new case demands that nothing reads it before the next save. The two orders exclude each other within one round. A separate test also gives a failure a name that says which promise is broken.

Both tests need the same preparation: a copied set, two documents, one complete save of each, and the time that a save takes. I turn this into a fixture called KilledSave, so that the suite name and the name of the existing test stay the same for anyone who filters by them. The preparation goes into SetUp, where a failed ASSERT_EQ keeps the test body from running, just as it stops the test today. The members keep the names of the present local variables, so the code that uses them reads as before.

The kill itself also has to be shared, because the choice of the moment is the delicate part. KillSave starts the save, computes the delay from the number of the run, sleeps, kills and waits. It returns whether the process really was killed, and it lowers `whole` when the save had ended first, as the loop does now. The delay becomes a member, because the existing failure message prints it and the new test wants to print it too.

Take a `whole` of 400000 microseconds as an example. Run 0 gives a delay of 1 percent, 4000 microseconds, and run 1 gives 38 percent, 152000 microseconds. Under the present lines, run 0 kills a save of 甲 after 4000 microseconds, the test process reads the set, and only then does run 1 start the next save. In the new test, run 0 kills the save of 甲 at the same moment, a second save of 甲 follows at once and must return 0, and only then is the set read, which must give 甲. Run 1 does the same with 乙 and a delay of 152000 microseconds.

The choice of the version matters here. SetUp saves 乙 last, so the new test begins with 甲 and alternates by the parity of the run. Every round ends with an assertion that the set holds the version just saved, so the next round always saves the other one. If the killed save left the old lines and the repeated one returned 0 without storing anything, the set would still hold the old version and the comparison would fail. Saving the version that is already there would hide exactly that.

One more detail could undermine the new test. The provider can keep idle account sets open, which is why TestFolder calls ado::CloseIdleAccountSets before it removes its folder. If the test process still had the set open from its last reading, the repeated save would probably meet a different situation from the one a user has. I therefore call CloseIdleAccountSets at the start of each round, before the save that will be killed. The existing test stays without this call, since its conditions should not change.

The new loop keeps the existing limit of ten times `kills` runs and the final comparison of `killed` with `kills`. A machine on which the saves always finish first then fails the test instead of passing without a single kill. VICENTER_KILLS now counts for each test separately, so a full run kills twice as many processes as before and adds one complete save per round of the new test. With the default of 20 that seems acceptable, and the comment at the top has to say that the number is per test.

The tests should pin down two separate promises: after a kill the set holds one whole version, and after a kill the program can save again without help. A failure in the new test should report the run and the delay, because the moment of the kill is the only thing that differs between rounds of the same version. I put both into a SCOPED_TRACE, so that the exit code check and the content check carry the same information.

@@ -1,5 +1,6 @@
 // A process that is killed in the middle of a save leaves an account set that opens and holds either the old
-// lines or the new ones. VICENTER_KILLS in the environment sets how many processes are killed; 20 without it.
+// lines or the new ones, and to which the next process can save. VICENTER_KILLS in the environment sets how
+// many processes each test kills; 20 without it.
 
 #include <algorithm>
 #include <chrono>
@@ -63,39 +64,59 @@
     return {};
 }
 
-TEST(KilledSave, LeavesEitherTheOldOrTheNewLines) {
+int KillsAsked() {
     const char* asked = std::getenv("VICENTER_KILLS");
-    const int kills = asked ? std::atoi(asked) : 20;
+    return asked ? std::atoi(asked) : 20;
+}
+
+// A set of its own for each test; it holds the lines of the last version when the test begins.
+struct KilledSave : testing::Test {
+    void SetUp() override;
+    // Starts a save of that version and kills it at a moment that the number of the run picks. False when
+    // the save had ended before.
+    bool KillSave(const Version& version, int run);
+
     test::TestFolder folder;
     const std::string set = test::CopySet(folder);
     const std::vector<Version> versions = {{"甲", 1200, folder.Path("a.json")},
                                            {"乙", 1800, folder.Path("b.json")}};
+    const int kills = KillsAsked();
+    std::chrono::microseconds whole{0};  // the time of a save that nobody kills
+    std::chrono::microseconds delay{0};  // from the start of the last killed save to its kill
+};
+
+void KilledSave::SetUp() {
     for (const Version& version : versions)
         WriteDocument(version);
 
     // A whole run of each first, for the time that it takes.
-    std::chrono::microseconds whole{0};
     for (const Version& version : versions) {
         const auto start = Clock::now();
         ASSERT_EQ(0, StartSave(set, version.file).Wait().code);
         whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         ASSERT_EQ(version.mark, StoredVersion(set, versions));
     }
+}
 
+bool KilledSave::KillSave(const Version& version, int run) {
+    test::RunningProgram save = StartSave(set, version.file);
+    // The moments cover the run evenly, in an order that jumps.
+    delay = whole * ((run * 37) % 100 + 1) / 100;
+    std::this_thread::sleep_for(delay);  // the moment of the kill is what is tested
+    save.Kill();
+    const bool wasKilled = save.Wait().killed;
+    if (!wasKilled) whole = std::min(whole, delay);  // the machine has become faster
+    return wasKilled;
+}
+
+TEST_F(KilledSave, LeavesEitherTheOldOrTheNewLines) {
     int runs = 0;
     int killed = 0;
     int replaced = 0;
     std::string before = versions[1].mark;
     for (; runs < 10 * kills && killed < kills; ++runs) {
         const Version& next = before == versions[0].mark ? versions[1] : versions[0];
-        test::RunningProgram save = StartSave(set, next.file);
-        // The moments cover the run evenly, in an order that jumps.
-        const auto delay = whole * ((runs * 37) % 100 + 1) / 100;
-        std::this_thread::sleep_for(delay);  // the moment of the kill is what is tested
-        save.Kill();
-        const bool wasKilled = save.Wait().killed;
-        killed += wasKilled ? 1 : 0;
-        if (!wasKilled) whole = std::min(whole, delay);  // the machine has become faster
+        killed += KillSave(next, runs) ? 1 : 0;
         const std::string after = StoredVersion(set, versions);
         ASSERT_FALSE(after.empty()) << "a mixture after kill " << runs << " at " << delay.count() << " us";
         replaced += after != before ? 1 : 0;
@@ -106,5 +127,22 @@
               << " times the new lines were there, " << runs - replaced << " times the old ones\n";
 }
 
+// The process that saves next is the first to find what the killed one has left: nobody reads the set between.
+TEST_F(KilledSave, LetsTheNextProcessSave) {
+    int killed = 0;
+    for (int runs = 0; runs < 10 * kills && killed < kills; ++runs) {
+        // This process must not keep the set open from its last look at it.
+        ado::CloseIdleAccountSets();
+        // Always the version that the set does not hold: it begins with the last one.
+        const Version& next = versions[runs % 2];
+        killed += KillSave(next, runs) ? 1 : 0;
+        SCOPED_TRACE("after kill " + std::to_string(runs) + " at " + std::to_string(delay.count()) + " us");
+        // The same save once more, as a user would do it.
+        ASSERT_EQ(0, StartSave(set, next.file).Wait().code);
+        ASSERT_EQ(next.mark, StoredVersion(set, versions));
+    }
+    EXPECT_EQ(killed, kills);
+}
+
 }  // namespace
 }  // namespace vicenter::host
